The frame-rate tests cover measured frames and time-demo mode, but not scripted play. `gFixedFrameSeconds` promises that, while it is above 0, every frame counts as exactly that many seconds, yet no case checks this, and the fixture does not put the value back between cases. A regression could let host speed leak into scripted runs unnoticed. Please cover the fixed step: a stall, uneven frames and very short frames must not disturb it, a new step must take over, and setting it to 0 must bring measurement back. Each case should start and end with the fixed step off.

The header for frame timing describes three ways a frame can be counted: measured from the clock, as 1/40 s in time-demo mode, or as `gFixedFrameSeconds` when that variable is above 0. The fixture knows the first two. `SetUp` installs `ReadTestClock` and clears `gTimeDemoMode`, and `TearDown` clears the flag again, but neither mentions `gFixedFrameSeconds`. Scripted play depends on that variable, because each per-frame change of position, angle or timer is multiplied by `gFrameSeconds`. If a slow host could alter the step, a scripted run would no longer repeat itself.

The first thing to settle is isolation. `gFixedFrameSeconds` is a global, so a case that sets it to 0.02 would leave it set for the next one. `ResetFrameRate` is documented as restoring the measurement, meaning the rates and the history, and says nothing about this setting, so I should not rely on it to clear the step. Suppose 0.02 is left over and the next case runs eight frames of 16667 microseconds. With the present `SetUp` that case would end near 50 frames per second instead of 60. With the variable set to 0 in `SetUp`, the same eight frames are measured and give 60. I also clear it in `TearDown`, just as `gTimeDemoMode` is cleared on both sides.

The next question is how to drive the clock. The fixture's normal clock stands still between calls to `Frame`, and `CalcFrameRate` is documented as capping the game at 300 frames per second by waiting. A wait on a clock that never moves would hang the test. The header does not say whether the wait is skipped under a fixed step, and a test should not stake its termination on that. So `StartFixedStep` sets `gTestClockStepPerRead` to 50 together with the step, and any loop that polls the clock then ends. `StopFixedStep` restores both values to 0.

I also want one check for the pair of results. The header defines `gFrameSeconds` as 1 / `gFrameRate`, so a fixed step of 0.02 has to appear as 0.02 in one and 50 in the other. `ExpectFrameSeconds` checks both, so an implementation that updates only one of them fails. I use `EXPECT_FLOAT_EQ`, as the time-demo case does for 0.025, because the promise is an exact step. The steps 0.02 and 0.04 suit this, since their reciprocals are 50 and 25.

How soon the step shows up needs some care. `gFrameRate` is described as smoothed, and the start-up history holds eight entries of 60. Either the fixed step replaces the result at once or it passes through that history, and the header leaves this open. Running eight frames before the first check is correct in both designs, and it is also what the time-demo case does. Demanding 0.02 after a single frame would pin down a detail that the header does not promise.

The stall case is where the fixed step differs most visibly from measurement. After eight frames of 16667 microseconds, a measured five-second frame counts as 13, so the average becomes (7 * 60 + 13) / 8, about 54.1. Under a fixed step of 0.02 the same frame has to leave the rate at 50 and the step at 0.02. I follow the stall with frames of 5000, 900000 and 16667 microseconds and check after each one, so that a single leaked measurement cannot be averaged away before the test looks. `SCOPED_TRACE` reports which frame length failed.

The opposite extreme is a host that is much too fast. In the neighbouring cap case, short frames under the moving clock give a rate above 250. With a fixed step of 0.02, eight frames of 100 microseconds must still give 50. This case shows that the cap may wait as it likes but must not feed its measured result into the step.

A script may also change its step during a run. I start with 0.02, let it settle, then set 0.04 and run eight more frames. The expected rate moves from 50 to 25. If the first step were latched somewhere, the second check would still read 50 and fail. I assign `gFixedFrameSeconds` directly there, because the clock is already moving on each read.

Leaving the fixed step is the subtlest transition. While it is on, the implementation may or may not record the time of each frame, so the first measured frame afterwards could include all the clock time spent before. I therefore run one frame of 16667 microseconds first, which absorbs any such leftover, and then eight more that fill the history. The expected result is 60 in `gFrameRate` and 1/60 in `gFrameSeconds`, with the tolerances that suit measured frames. Using 900000-microsecond frames during the fixed phase makes a failure to drop old time easier to see.

I considered calling `ResetFrameRate` when the fixed step ends, which would make that extra frame unnecessary. It would also hide the behaviour I want to check, namely that clearing the variable alone brings measurement back. Another option was to put the fixed step into the time-demo case, but two modes in one body would make a failure harder to read, and the header does not say which of the two wins when both are on.

For the same reason I keep the chosen steps inside the documented range. A step above 1/13 s would conflict with the statement that `gFrameRate` never falls below 13, and one shorter than a 300 fps frame would raise the question of the cap. Neither is needed to show that the clock is ignored. No production code has to change, and the existing checks keep their values, because 0 means that the fixed step is off.

@@ -25,6 +25,7 @@
         gTestClockNow = 1000000;
         gTestClockStepPerRead = 0;
         Tarnet::SetMicrosecondClockForTesting(ReadTestClock);
+        gFixedFrameSeconds = 0.0f;
         gTimeDemoMode = false;
         ResetFrameRate();
     }
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         gTimeDemoMode = false;
+        gFixedFrameSeconds = 0.0f;
         Tarnet::SetMicrosecondClockForTesting(nullptr);
         ResetFrameRate();
     }
@@ -41,6 +43,28 @@
     {
         gTestClockNow += microseconds;
         CalcFrameRate();
+    }
+
+    // Scripted play: every frame counts as `seconds`. Each clock read also moves time on, so that
+    // waiting for the clock always ends.
+    void StartFixedStep(float seconds)
+    {
+        gFixedFrameSeconds = seconds;
+        gTestClockStepPerRead = 50;
+    }
+
+    // Back to measured frames, on a clock that only Frame moves.
+    void StopFixedStep()
+    {
+        gFixedFrameSeconds = 0.0f;
+        gTestClockStepPerRead = 0;
+    }
+
+    // The time step is `seconds` and the rate agrees with it.
+    void ExpectFrameSeconds(float seconds)
+    {
+        EXPECT_FLOAT_EQ(gFrameSeconds, seconds);
+        EXPECT_FLOAT_EQ(gFrameRate, 1.0f / seconds);
     }
 };
 
@@ -74,6 +98,22 @@
     EXPECT_NEAR(gFrameRate, 60.0f, 0.01f);
 }
 
+TEST_F(FrameRateTest, FixedStepIgnoresAStallAndUnevenFrames)
+{
+    StartFixedStep(0.02f);
+    for (int i = 0; i < 8; i++)
+        Frame(16667);
+    ExpectFrameSeconds(0.02f);
+
+    const uint64_t unevenFrames[] = {5000000, 5000, 900000, 16667};
+    for (uint64_t microseconds : unevenFrames)
+    {
+        SCOPED_TRACE(microseconds);
+        Frame(microseconds);
+        ExpectFrameSeconds(0.02f);
+    }
+}
+
 TEST_F(FrameRateTest, VeryLongFramesBottomOutAtThirteenFps)
 {
     for (int i = 0; i < 8; i++)
@@ -93,6 +133,14 @@
     EXPECT_GT(gFrameRate, 250.0f);
 }
 
+TEST_F(FrameRateTest, FixedStepIgnoresVeryShortFrames)
+{
+    StartFixedStep(0.02f);
+    for (int i = 0; i < 8; i++)
+        Frame(100);
+    ExpectFrameSeconds(0.02f);
+}
+
 TEST_F(FrameRateTest, TimeDemoCountsEveryFrameAsOneFortieth)
 {
     gTimeDemoMode = true;
@@ -100,6 +148,34 @@
         Frame(i % 2 ? 1000 : 900000);
     EXPECT_FLOAT_EQ(gFrameRate, 40.0f);
     EXPECT_FLOAT_EQ(gFrameSeconds, 0.025f);
+}
+
+TEST_F(FrameRateTest, NewFixedStepReplacesTheOldOneWithinEightFrames)
+{
+    StartFixedStep(0.02f);
+    for (int i = 0; i < 8; i++)
+        Frame(16667);
+    ExpectFrameSeconds(0.02f);
+
+    gFixedFrameSeconds = 0.04f;
+    for (int i = 0; i < 8; i++)
+        Frame(16667);
+    ExpectFrameSeconds(0.04f);
+}
+
+TEST_F(FrameRateTest, ClearingTheFixedStepBringsMeasurementBack)
+{
+    StartFixedStep(0.04f);
+    for (int i = 0; i < 8; i++)
+        Frame(900000);
+    ExpectFrameSeconds(0.04f);
+
+    StopFixedStep();
+    Frame(16667); // may still contain clock time from the fixed frames
+    for (int i = 0; i < 8; i++)
+        Frame(16667);
+    EXPECT_NEAR(gFrameRate, 60.0f, 0.01f);
+    EXPECT_NEAR(gFrameSeconds, 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(FrameRateTest, CounterWrapOfTheLow32BitsIsAnOrdinaryFrame)
